In the project manager window tests, a fatal check that fails inside a nested step ends only that step. In the test of the editor's Create and Restore buttons, such a failure leaves the modal dialog open, so the run waits without end instead of reporting a failed test. The screenshot fixture has the same weakness: its set-up carries on after the shared set-up has failed fatally. A failure in either place should end that test with a readable message, and the tests after it should still run. Nothing changes while the checks pass.

The Create and Restore test answers two modal dialogs from inside `QTimer::singleShot` lambdas. Each lambda is armed before the click that opens its dialog, and it most likely runs in the dialog's own event loop. The `MouseClick` on `create` or `restore` therefore cannot return until the lambda has closed the dialog. In the create lambda the closing step is the click on `bOk`, the last statement. In the restore lambda it is `fRestoreBackup->reject()`, also the last statement.

The checks in those lambdas are `ASSERT_NE`, which on failure executes a plain `return` from the enclosing function. Here that function is the lambda, not the test body. A failed check therefore skips the one statement that would end the dialog, and the test process hangs. The failure is recorded, but nobody gets a finished run to read it in. There is also a crash close by: the result of `findChild` for `bOk` is dereferenced without a check.

Suppose `eName` gets another object name. Under the present lines, `name` is null, `ASSERT_NE(name, nullptr)` returns from the lambda, the dialog stays open and `MouseClick(create, ...)` never comes back. Under the new lines, the same failed check returns through a guard object whose destructor finds the dialog with `QApplication::activeModalWidget()`, reports its title as left open and closes it. The click then returns, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and the test body stops there. It does not go on to compare `script->executed` or to open the restore dialog.

I prefer a destructor over a `close()` call before each check, because it covers every way out of the lambda, including a check that somebody adds later. Turning the `ASSERT_NE` calls into `EXPECT_NE` would not help, since the next statement would use the null pointer. I ask the application for the active modal widget instead of passing `fDatabaseName` or `fRestoreBackup` to the guard, because the first check in each lambda is that this very pointer is not null. If the Create button opened some other modal dialog, the pointer could be null while a dialog is still waiting, and the guard closes that one too.

On the passing path the guard must do nothing. Clicking `bOk` and calling `reject()` should both hide the dialog before they return, so there is no active modal widget when the destructor runs. This rests on the usual `QDialog` behaviour, which I assume both forms have. If the `bOk` click is refused and the dialog stays up, the guard closes it and adds a non-fatal failure. The test then continues, and the comparison with the expected `CREATE DATABASE` statement most likely fails as well, which is useful detail.

The screenshot fixture has the same cause without a dialog. Its `SetUp` calls `ProjectManagerFormTest::SetUp()` and goes straight on to `add("Warehouse archive")`. A fatal check in the base set-up returns only from the base function. If the temporary folder cannot be made, for example, the base set-up probably stops before the form exists, and `add` then works on a null form and crashes the program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the derived `SetUp` returns at that line, and the framework skips the test body and runs the tear-down.

One limit remains. The guard acts only when the lambda runs while the dialog is open. If the timer fired before the dialog appeared, the null check would fail with nothing to close yet, and the dialog would open afterwards. The test already depends on that order today, and I leave the timer and the click as they are.

No existing expectation is removed or loosened: the offered database list, the executed statement and the `nameShown` check all stay. The one new expectation on the passing path is that `bOk` exists, which the present click already requires. To confirm the failure path by hand, it is enough to misspell `eName` or `cbDatabase` for one run and see that the test ends with a failure.

@@ -481,6 +481,21 @@
     EXPECT_EQ(form->Model->data(untitled, Qt::BackgroundRole).value<QColor>(), QColor(0xFE, 0xF3, 0xDE));
 }
 
+// Ends the modal dialog still open when the step that answers it returns. A
+// fatal check leaves only the step it fails in; without this the click that
+// opened the dialog would wait for an answer without end.
+struct EndOpenDialog
+{
+    ~EndOpenDialog()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+            return;
+        ADD_FAILURE() << "The step left a dialog open: " << dialog->windowTitle().toStdString();
+        dialog->close();
+    }
+};
+
 // The Create Database and Restore Database buttons of the editor's database
 // list, in the window as the program makes it: each opens its dialog on the
 // side's server; a name made there is run on the server and chosen in the
@@ -504,17 +519,21 @@
     // source server and the list's choice.
     bool nameShown = false;
     QTimer::singleShot(0, [&] {
+        EndOpenDialog guard;
         ASSERT_NE(fDatabaseName, nullptr);
         nameShown = fDatabaseName->isVisible();
         auto *name = fDatabaseName->findChild<QLineEdit *>(QStringLiteral("eName"));
         ASSERT_NE(name, nullptr);
+        auto *ok = fDatabaseName->findChild<QPushButton *>(QStringLiteral("bOk"));
+        ASSERT_NE(ok, nullptr);
         tamzo::testing::KeyClicks(name, QStringLiteral("Sales Archive"));
         tamzo::testing::SaveScreenshot(fDatabaseName, QStringLiteral("projects-manager-newdatabase"));
         script->databases = QStringLiteral("\"master\",\"Sales\",\"Sales Archive\"");
-        fDatabaseName->findChild<QPushButton *>(QStringLiteral("bOk"))->click();
+        ok->click();
     });
     EXPECT_EQ(editor->DatabaseList()->EntryAt(0).Picture, int(otDB));
-    tamzo::testing::MouseClick(create, create->rect().center());
+    // A fatal failure in the dialog's step ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(tamzo::testing::MouseClick(create, create->rect().center()));
     EXPECT_TRUE(nameShown);
     EXPECT_EQ(script->executed, QStringList{"CREATE DATABASE [Sales Archive]"});
     ASSERT_NE(editor->DatabaseList()->currentItem(), nullptr);
@@ -525,6 +544,7 @@
     script->executed.clear();
     QStringList offered;
     QTimer::singleShot(0, [&] {
+        EndOpenDialog guard;
         ASSERT_NE(fRestoreBackup, nullptr);
         auto *target = fRestoreBackup->findChild<QComboBox *>(QStringLiteral("cbDatabase"));
         ASSERT_NE(target, nullptr);
@@ -533,7 +553,7 @@
         tamzo::testing::SaveScreenshot(fRestoreBackup, QStringLiteral("projects-manager-restore"));
         fRestoreBackup->reject();
     });
-    tamzo::testing::MouseClick(restore, restore->rect().center());
+    ASSERT_NO_FATAL_FAILURE(tamzo::testing::MouseClick(restore, restore->rect().center()));
     EXPECT_EQ(offered, (QStringList{"master", "Sales", "Sales Archive", "<New Database>"}));
     EXPECT_TRUE(script->executed.isEmpty());
 }
@@ -663,7 +683,9 @@
     {
         if (tamzo::testing::ScreenshotDir().isEmpty())
             GTEST_SKIP() << "TAMZO_SCREENSHOT_DIR is not set";
-        ProjectManagerFormTest::SetUp();
+        // A fatal failure there returns only from there: without a form
+        // there is nothing to fill here.
+        ASSERT_NO_FATAL_FAILURE(ProjectManagerFormTest::SetUp());
         const QDateTime now = QDateTime::currentDateTime();
         TTamzoProject *lost = add("Warehouse archive");
         lost->Lost = true;
